The toast tests check the stack's placement only in pieces. Expiry is tried only on the middle toast and then checks only the oldest one's position. The close button test compares just a `y`, and the resize test never looks at vertical positions. A stack that leaves a gap or loses its order could pass. Please have these tests check the position of every live toast, and cover any one of three toasts leaving, by button or by timer, a toast arriving afterwards, a stack that empties and starts again, and resizing, including right after a close.

The manager has one layout rule: the newest toast sits 14 below the top edge, each older one sits 8 below the toast above it, and all of them share an `x` of parent width minus 14 minus 320. The present tests state that rule in fragments. One check compares `third->pos()`, another compares `first->pos()`, another compares only `older->y()`, and the resize test looks only at right edges and one `x`. Each fragment is correct, but none of them says that the stack as a whole is where it belongs.

The clearest gap is in the resize test. After `parent.resize(900, 400)` it checks that `geometry().right() + 1` equals 900 - 14, and after `parent.resize(200, 400)` it checks that the last toast's `x` is 200 - 14 - 320, which is -134. It compares no `y` at all. If the layout step put every toast at `y` 14 on a resize, the toasts would cover each other and these checks would still pass.

The second gap is which toast leaves. In the stack test the one that expires, with a duration of 150, is the second of three. That is a good case, because the oldest must move and the newest must not. Closing the oldest should move nothing, however, and closing the newest should move both others. Those are different situations for the layout, and a mistake in the starting offset shows most clearly when the newest goes.

Some numbers show the difference. Suppose the parent is 700 wide and the toasts, from newest to oldest, are 40, 60 and 40 tall. They belong at `y` 14, 62 and 130, all at `x` 366. If the middle one leaves, the oldest belongs at 62. If the newest leaves, the middle one belongs at 14 and the oldest at 14 + 60 + 8 = 82. The present expiry check covers only the first of these two outcomes, and in it only the oldest toast's position.

I therefore want one statement of the rule that any test can apply to the stack it has. Two small helpers do this. `corners()` returns the actual positions in the order of `toasts.toasts()`, and `stacked_corners()` walks the same list from the newest backwards and works out where each toast belongs, given the parent's width. A test then compares two lists of `QPoint`.

I considered a single helper that contains the `QCOMPARE` calls itself. A failed `QCOMPARE` returns from the function it stands in, so the failure would be reported inside the helper and the calling test would carry on. Returning values keeps the failure at the line of the test that asked, and comparing lists also covers every toast with one check.

`stacked_corners()` takes the margin, the width and the gap as the literals 14, 320 and 8, not from `ToastManager`. The tests already write these numbers out in most places, and a test that reads them from the class would follow any accidental change to them. The stack test still computes its `x` from `ToastManager::MARGIN` and `ToastManager::WIDTH` for the newest toast, so the link between the constants and the literals stays checked there.

The heights, on the other hand, have to come from the live frames, because they depend on the font. This has a consequence: if all toasts were equally tall, a layout that used the wrong toast's height would give the right result by luck. So I share one message that wraps, which makes its frame taller than a frame with a short text. The new test for departures verifies that difference in height before it relies on it, and the resize test puts the wrapping toast on top, where everything below depends on its height.

The new test for departures is data-driven, with a row for each of the three toasts and for each way out, so six rows. In the timer rows the chosen toast gets 100 milliseconds and the others a minute, and the test waits until two remain. In the button rows it clicks and checks straight away, because a click is meant to take effect at once; waiting there would hide a late layout. In both cases the remaining list must be the old one without the toast that left, in the same order.

After that, the test waits for the frame to be destroyed, counts two visible toasts, and shows one more. The newcomer has to be last in the list and first from the top, and the two older toasts have to be pushed down below it. This is the step where a stale entry or a forgotten offset from the removed toast would still do harm.

An emptied stack is a case of its own. I let two toasts expire, widen the parent from 640 to 900 while there is nothing to lay out, and show another toast. It belongs at `x` 900 - 14 - 320 = 566 and `y` 14. A position remembered from the earlier toasts, or a width remembered from before the resize, would give a different point.

The resize test gets the full comparison at widths 500, 900 and 200, and a change of height alone that must move nothing. Then it closes the top toast and resizes again before the event loop has had a turn. The closed frame still exists at that moment but is already out of the list, so the two remaining toasts have to stand as if it were gone. The existing checks of the right edge and of the negative `x` stay as they are.

Two smaller places gain precision from the same idea. The test of the kinds checks that a lone toast is in the corner of a 600 wide parent, at `x` 266 and `y` 14, so no kind is placed differently. The close button test compares the whole corner of the remaining toast, `x` 166 and `y` 14 at a width of 500, where it now compares only `y`.

In the stack test the separate comparisons for the two older toasts give way to the whole-stack one, which demands the same points, and the stack is also checked once while it holds only two toasts. None of this asks the manager for new behaviour. I infer that showing, dismissing and resizing all run through the one `reposition()` that the class declares, and in that case every new check holds with the program as it is. The timer rows add probably a few tenths of a second to the run, which I accept for the coverage.

@@ -5,6 +5,8 @@
  * Every test builds its own parent and manager, so no toast carries over. Removal has two stages:
  * a frame leaves the list first and is destroyed on a later turn of the event loop, which is why
  * removed frames are watched through QPointer.
+ * The layout of a whole stack is compared in one check: corners() tells where the live toasts are,
+ * stacked_corners() where they belong.
  */
 #include "modules/look/toast.h"
 
@@ -29,6 +31,34 @@
   int n = 0;
   for (QFrame* f : parent->findChildren<QFrame*>(QStringLiteral("toast"))) n += f->isVisible() ? 1 : 0;
   return n;
+}
+
+// Too long for one line of a toast, so its frame is taller than that of a short message. With
+// frames of equal height, a layout that used the wrong toast's height would go unnoticed.
+QString wrapping_message() {
+  return QStringLiteral("a message, which is long enough to wrap onto a second line inside the toast");
+}
+
+// The top-left corners of the live toasts, in the order of toasts.toasts().
+QList<QPoint> corners(const ToastManager& toasts) {
+  QList<QPoint> at;
+  for (const QFrame* t : toasts.toasts()) at << t->pos();
+  return at;
+}
+
+// Where those corners belong in a parent of the given width: the newest toast 14 below the top and
+// each older one 8 below the toast above it, all 14 away from the right edge. The numbers are
+// written out, so that a change to the manager's constants does not pass unseen. The result is
+// returned, not checked here, so that a failure is reported at the line of the test.
+QList<QPoint> stacked_corners(const ToastManager& toasts, int parent_width) {
+  const QList<QFrame*> live = toasts.toasts();
+  QList<QPoint> at;
+  int y = 14;
+  for (auto it = live.crbegin(); it != live.crend(); ++it) {
+    at.prepend(QPoint(parent_width - 14 - 320, y));
+    y += (*it)->height() + 8;
+  }
+  return at;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     QVERIFY(sheet.contains(QStringLiteral("color: %1;").arg(colors[1])));
     QVERIFY(sheet.contains(QStringLiteral("border-left: 3px solid %1;").arg(colors[2])));
     QCOMPARE(t->width(), ToastManager::WIDTH);
+    // The kind has no say in the position: a lone toast is always in the corner.
+    QCOMPARE(corners(toasts), (QList<QPoint>{QPoint(600 - 14 - 320, 14)}));
     auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(t->graphicsEffect());
     QVERIFY(shadow);
     QCOMPARE(shadow->blurRadius(), 28.0);
@@ -144,7 +176,8 @@
     toasts.info(QStringLiteral("first"), 60000);
     // Only this toast expires during the test; its neighbours last a minute, so the later moves
     // come from this one removal.
-    toasts.info(QStringLiteral("second, which is long enough to wrap onto a second line inside the toast"), 150);
+    toasts.info(wrapping_message(), 150);
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 700));
     toasts.info(QStringLiteral("third"), 60000);
     const QList<QFrame*> live = toasts.toasts();
     QCOMPARE(live.size(), 3);
@@ -154,8 +187,7 @@
     // With a margin of 14 and a width of 320, x is 700 - 14 - 320 = 366.
     const int x = 700 - ToastManager::MARGIN - ToastManager::WIDTH;
     QCOMPARE(third->pos(), QPoint(x, 14));
-    QCOMPARE(second->pos(), QPoint(x, 14 + third->height() + 8));
-    QCOMPARE(first->pos(), QPoint(x, second->y() + second->height() + 8));
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 700));
     // The wrapped message is fully visible.
     auto* label = second->findChild<QLabel*>();
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
@@ -167,8 +199,54 @@
     // The oldest toast has moved up by the removed one's height plus the gap of 8. This is checked
     // without waiting, so the stack must be laid out again in the same step that shortens the
     // list.
-    QCOMPARE(first->pos(), QPoint(x, 14 + third->height() + 8));
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 700));
     QTRY_VERIFY(gone.isNull());
+  }
+
+  void stack_closes_up_wherever_one_leaves_data() {
+    // An index into toasts.toasts(): 0 is the oldest toast, at the bottom of the stack.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("by_timer");
+    QTest::newRow("oldest closed") << 0 << false;
+    QTest::newRow("middle closed") << 1 << false;
+    QTest::newRow("newest closed") << 2 << false;
+    QTest::newRow("oldest expired") << 0 << true;
+    QTest::newRow("middle expired") << 1 << true;
+    QTest::newRow("newest expired") << 2 << true;
+  }
+  void stack_closes_up_wherever_one_leaves() {
+    QFETCH(int, leaving);
+    QFETCH(bool, by_timer);
+    QWidget parent;
+    parent.resize(700, 500);
+    parent.show();
+    ToastManager toasts(&parent);
+    const QStringList messages{QStringLiteral("short"), wrapping_message(), QStringLiteral("brief")};
+    for (int i = 0; i < 3; ++i) toasts.info(messages[i], by_timer && i == leaving ? 100 : 60000);
+    const QList<QFrame*> live = toasts.toasts();
+    QCOMPARE(live.size(), 3);
+    QVERIFY(live[1]->height() > live[0]->height());
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 700));
+
+    QList<QFrame*> rest = live;
+    rest.removeAt(leaving);
+    QPointer<QFrame> gone(live[leaving]);
+    if (by_timer) {
+      QTRY_COMPARE(toasts.toasts().size(), 2);
+    } else {
+      // No waiting here: a click has to take effect before it returns.
+      live[leaving]->findChild<QToolButton*>()->click();
+    }
+    QCOMPARE(toasts.toasts(), rest);
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 700));
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(live_toast_widgets(&parent), 2);
+
+    // A toast that arrives now goes on top and pushes the other two down again.
+    toasts.info(QStringLiteral("newcomer"), 60000);
+    QCOMPARE(toasts.toasts().size(), 3);
+    QCOMPARE(toasts.toasts().mid(0, 2), rest);
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 700));
   }
 
   void close_button_dismisses_at_once() {
@@ -190,13 +268,29 @@
     // The pointer can still be used here because the click only hides the frame; destruction waits
     // for the event loop.
     QVERIFY(!closing->isVisible());
-    QCOMPARE(older->y(), 14);
+    QCOMPARE(corners(toasts), (QList<QPoint>{QPoint(500 - 14 - 320, 14)}));
     // Deleted on the next turn of the event loop; its timer never fires.
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(fired.count(), 0);
     QCOMPARE(live_toast_widgets(&parent), 1);
   }
 
+  void stack_starts_again_at_the_top_once_empty() {
+    QWidget parent;
+    parent.resize(640, 360);
+    parent.show();
+    ToastManager toasts(&parent);
+    toasts.info(QStringLiteral("brief"), 100);
+    toasts.warning(wrapping_message(), 150);
+    QTRY_VERIFY(toasts.toasts().isEmpty());
+    QTRY_COMPARE(live_toast_widgets(&parent), 0);
+    // There is no toast to move at this point, yet the next one must be placed by the new width.
+    parent.resize(900, 360);
+    toasts.error(QStringLiteral("after the pause"), 60000);
+    QCOMPARE(toasts.toasts().size(), 1);
+    QCOMPARE(corners(toasts), (QList<QPoint>{QPoint(900 - 14 - 320, 14)}));
+  }
+
   void parent_resize_keeps_the_margin() {
     QWidget parent;
     parent.resize(500, 300);
@@ -204,7 +298,11 @@
     ToastManager toasts(&parent);
     toasts.success(QStringLiteral("one"), 60000);
     toasts.success(QStringLiteral("two"), 60000);
+    // The tallest toast is on top, so the places of the other two depend on its height.
+    toasts.success(wrapping_message(), 60000);
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 500));
     parent.resize(900, 400);
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 900));
     // QRect::right() is left + width - 1, hence the + 1: the edge lies at 900 - 14 = 886.
     for (QFrame* t : toasts.toasts()) QCOMPARE(t->geometry().right() + 1, 900 - 14);
     // Narrower than a toast: the stack still hangs from the right edge.
@@ -212,6 +310,17 @@
     // That is -134: x may go negative and is not held at 0, so the left part of the toast is cut
     // off.
     QCOMPARE(toasts.toasts().last()->x(), 200 - 14 - 320);
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 200));
+    // The stack hangs from the top edge, so a change of height alone moves nothing.
+    const QList<QPoint> before = corners(toasts);
+    parent.resize(200, 250);
+    QCOMPARE(corners(toasts), before);
+    // A closed toast leaves the list before it is destroyed. A resize in between must not keep
+    // room for it.
+    toasts.toasts().last()->findChild<QToolButton*>()->click();
+    parent.resize(500, 250);
+    QCOMPARE(toasts.toasts().size(), 2);
+    QCOMPARE(corners(toasts), stacked_corners(toasts, 500));
   }
 };
 
